While an instance is being created, the new-instance dialog still lets every choice be changed. Clearing the name or picking another game version then hides the progress text and the Cancel button although the creation goes on, and the long-time warning follows the newly picked loader. While a creation runs, the dialog should show what is being created, with Cancel always in reach and the choices fixed. The failure message should also belong to the attempt it describes: it should not return after a later attempt is cancelled, and it should go once the player changes a choice.

The new-instance dialog mixes two situations in one function. In the first, the player picks a name, a game version, a loader and a loader version. In the second, a creation built from those choices is already running. `new_instance_dialog` draws the pickers in both, and the progress text and Cancel only appear inside `create_button`, which the function reaches after all of its early returns.

That position is the cause of the main problem. Before `create_button` there is a chain of early returns: no loaded catalogues, no loaded Fabric list, an empty name, a loader without a version list, an unusable name, or a name already used. Each of them makes sense as a reason not to offer Create. None of them is a reason to hide a creation that is already under way, yet the progress text and the `create_cancel` button disappear with it.

Take a creation of "pack" with game version "1.20.1", loader "Forge" and loader version "47.2.0". While it runs, the player empties the name field. Under the present lines the next frame gets `NameProblem::Empty` and returns, so neither `CreatingInstance` nor Cancel is drawn, while `create_task` still holds the running job. With the new lines the dialog sees `create_task` first and shows "pack", "1.20.1", "Forge" and "47.2.0" as plain labels, followed by the progress text and Cancel. There is no name field to empty until the creation ends.

Changing the game version has a similar effect. It starts a new Fabric fetch and sets `fabric_loaders` to `CatalogueNotLoaded`, so the dialog stops at the loading text until that fetch is done. The player need not touch anything either: `names.known` also contains catalogue names, so if the data server's catalogue brings in the same name during the creation, the dialog returns at `AlreadyUsed` and hides Cancel.

The long-time warning has the same root. It tests `state.loader`, which is the loader chosen now and not the one in the request. If a Forge creation runs and the player switches to Vanilla, the warning goes although the slow work continues. If a Vanilla creation runs and the player switches to Forge, a warning appears for work that is not happening.

One alternative is to draw the progress row before the early returns and leave the pickers active. That fixes the lost Cancel button but not the warning, because nothing beside `create_task` remembers which loader the request carries. Remembering it would mean another field in `NewInstanceState`, and the dialog would then show one set of choices while creating from another. Fixing the choices during the creation is simpler: the request is copied from the state at the click, so as long as the dialog changes nothing, the state still describes the running request.

So `new_instance_dialog` becomes a small decision. With a `create_task` it calls `running_creation`, and otherwise it calls `new_instance_choices`. `running_creation` draws one row per settled choice, leaving out the loader version for Vanilla, which has none. Below them comes the row with the progress text and Cancel, under the same `create_cancel` identifier and with the same texts as before.

The picking side is worth splitting at the same time, since its early returns are now purely about picking. `game_version_step` gives the loaded catalogues or a null pointer, `fabric_step` does the same for the Fabric list, and `loader_step` answers whether the chosen loader can be created. `new_instance_choices` then reads as the sequence it is. The pickers keep their order and identifiers, and the Fabric list still has to be loaded before the loader row appears.

The order of the last checks shifts slightly, and I want to be sure it is harmless. Today an empty name is tested before the missing loader entry, and afterwards the loader is tested first. Both cases end without drawing anything, so the player sees no difference. A name already used still gets its message only when the loader is usable.

The error line has its own weakness. `create_button` starts a new creation without touching `create_error`, and Cancel only resets the task. Suppose one attempt has ended with `CreateError::Failed`, and the player clicks Create again and then Cancel. The task is dropped before `apply_create_result` can take it, so `create_error` is still `Failed` and the next frame shows `InstanceGenerateError` for an attempt the player cancelled. The header describes a cancelled creation as clearing the error, so this contradicts the intended rule.

I could clear the error in the Cancel branch, but clearing it when a creation starts covers more. `start_creation` sets `NoError` before it fills `create_task`, so a second attempt never carries the first one's message, however it ends. In the sequence above, `create_error` is `NoError` from the second click onwards, and cancelling returns to the choices with no message. The old message also disappears in the frame of the click itself.

The message should also go when the choices it describes change. A failure with one loader version says nothing about another, yet the present lines keep showing it. The name field reports an edit through its return value, and the three drop-downs know when a different value is picked, so each can reset `create_error`. The automatic default for an empty loader version must not do so, because it is not the player's decision. That is why the reset sits only in the branch where a different version was picked.

One detail about frames matters. In the frame where Create is clicked, the choices have already been drawn, and today the warning for Forge and NeoForge appears in that same frame because `create_task` is set by then. I keep this by putting the condition into `installer_warning` and calling it from both sides. In the frame where Cancel is clicked, the task is already gone when `installer_warning` runs, so no warning is drawn, as before. The main panel applies finished creations through `apply_create_result`, and that function needs no change.

Tests should pin the visible behaviour. With a running creation, an empty or already known name in the state must still leave the progress text and Cancel on screen, with no name field or drop-down drawn. A running Forge creation must show the warning and a Vanilla one must not. Starting with `create_error` at `Failed`, a click on Create followed by Cancel must leave `NoError`, and so must typing in the name field or picking another loader. A failed creation whose choices are left alone must keep its message.

@@ -4,10 +4,11 @@
  * loads the Fabric loaders for the chosen game version, and a third creates the instance. Each
  * frame, show_new_instance_screen first takes any finished catalogue result, then draws the
  * folder, remove and add buttons, the new-instance and delete dialogs, the settings window and the
- * instance selector. The new-instance dialog advances step by step: catalogues, game version,
- * Fabric list, loader and version, then a name checked case-insensitively against local and
- * catalogue names. Changing the selection saves the settings, cancels any sync and starts a
- * metadata fetch for a local instance.
+ * instance selector. While a creation runs, the new-instance dialog shows what is being created
+ * and a Cancel button, and its choices stay as they are. Otherwise it advances step by step:
+ * catalogues, game version, Fabric list, loader and version, then a name checked
+ * case-insensitively against local and catalogue names. Changing the selection saves the settings,
+ * cancels any sync and starts a metadata fetch for a local instance.
  */
 #include "app/new_instance_state.hpp"
 
@@ -184,44 +185,80 @@
     return names;
 }
 
-// While a creation runs, the row shows its progress and a Cancel button instead of Create, and
-// returns early. Otherwise clicking Create starts a creation built from the dialog's choices at
-// that moment. The error line reflects the last finished attempt.
+// Forge and NeoForge creations run the loader's own installer, which takes long. The warning is
+// drawn only while a creation is held; the dialog changes no choice during one, so state.loader is
+// the loader being installed.
+void installer_warning(const NewInstanceState& state, ui::Ui& ui, shared::Language language) {
+    if (state.create_task && (state.loader == "Forge" || state.loader == "NeoForge")) {
+        ui.label(text(LangMessage::LongTimeWarning(), language));
+    }
+}
+
+// One settled choice of the running creation: its label and its value, neither of them a control.
+void settled_choice_row(ui::Ui& ui, std::string_view label, std::string_view value) {
+    ui.begin_row();
+    ui.label(label);
+    ui.label(value);
+    ui.end_row();
+}
+
+// The dialog while a creation runs. The choices are shown as plain text, so they keep describing
+// the running request, and Cancel is drawn whatever has become of the catalogues or of the known
+// names since the click.
+void running_creation(NewInstanceState& state, ui::Ui& ui, shared::Language language) {
+    settled_choice_row(ui, text(LangMessage::NewInstanceName(), language), state.instance_name);
+    settled_choice_row(ui, text(LangMessage::GameVersion(), language), state.game_version);
+    settled_choice_row(ui, text(LangMessage::Loader(), language), state.loader);
+    // Vanilla has no version of its own.
+    if (state.loader != vanilla) {
+        settled_choice_row(ui, text(LangMessage::LoaderVersion(), language), state.loader_version);
+    }
+
+    ui.begin_row();
+    ui.label(text(LangMessage::CreatingInstance(), language));
+    // Dropping the task cancels it; no outcome of it will be taken. The choices can be changed
+    // again from the next frame on.
+    if (ui.button(text(LangMessage::Cancel(), language), ui::ButtonOptions{.id = "create_cancel"})) {
+        state.create_task.reset();
+    }
+    ui.end_row();
+    installer_warning(state, ui, language);
+}
+
+// Starts a creation from the dialog's choices. The request, the sources and the folder settings
+// are copied into the task, which reads nothing from state.
+void start_creation(launcher_app::LauncherApp& app, const gui_context::GuiContextHandle& context,
+                    const NewInstanceCatalogues& catalogues) {
+    NewInstanceState& state = app.new_instance_state;
+    NewInstanceRequest request{
+        .mojang_versions = catalogues.version_manifest.versions,
+        .game_version = state.game_version,
+        .loader = state.loader,
+        .loader_version = state.loader_version,
+        .instance_name = state.instance_name,
+    };
+    // An earlier attempt's error ends here, so it does not come back when this one is cancelled.
+    state.create_error = CreateError::NoError;
+    state.create_task.emplace(
+        *app.runtime,
+        [request = std::move(request), folders = config_dirs::FolderSettings(app.config),
+         sources = state.sources](std::stop_token stop) mutable -> Result<VersionInfo> {
+            // A data folder that cannot be made is the failure of this creation.
+            ALMAROQ_TRY(request.base_dir, config_dirs::checked_data_dir_of(folders));
+            return generate_new_instance(std::move(request), sources, stop);
+        },
+        background_task::repaint_callback(context));
+}
+
+// Drawn only with no creation running. The error line tells of the last attempt, until another one
+// starts or the player changes a choice.
 void create_button(launcher_app::LauncherApp& app, ui::Ui& ui, const gui_context::GuiContextHandle& context,
                    const NewInstanceCatalogues& catalogues) {
-    NewInstanceState& state = app.new_instance_state;
+    const NewInstanceState& state = app.new_instance_state;
     const shared::Language language = app.config.lang;
     ui.begin_row();
-    if (state.create_task) {
-        ui.label(text(LangMessage::CreatingInstance(), language));
-        // Dropping the task cancels it; no outcome of it will be taken.
-        if (ui.button(text(LangMessage::Cancel(), language), ui::ButtonOptions{.id = "create_cancel"})) {
-            state.create_task.reset();
-        }
-        ui.end_row();
-        return;
-    }
     if (ui.button(text(LangMessage::CreateInstance(), language), ui::ButtonOptions{.id = "create_instance"})) {
-        // The request is a snapshot: edits made to the dialog after the click do not reach the
-        // running creation.
-        NewInstanceRequest request{
-            .mojang_versions = catalogues.version_manifest.versions,
-            .game_version = state.game_version,
-            .loader = state.loader,
-            .loader_version = state.loader_version,
-            .instance_name = state.instance_name,
-        };
-        // Only reached with no creation running, since the branch above returns early. The sources
-        // and folder settings are copied into the task.
-        state.create_task.emplace(
-            *app.runtime,
-            [request = std::move(request), folders = config_dirs::FolderSettings(app.config),
-             sources = state.sources](std::stop_token stop) mutable -> Result<VersionInfo> {
-                // A data folder that cannot be made is the failure of this creation.
-                ALMAROQ_TRY(request.base_dir, config_dirs::checked_data_dir_of(folders));
-                return generate_new_instance(std::move(request), sources, stop);
-            },
-            background_task::repaint_callback(context));
+        start_creation(app, context, catalogues);
     }
     ui.end_row();
     // NoConnection and Failed are set by apply_create_result; NoError shows nothing.
@@ -248,30 +285,26 @@
         state.loader_version = default_loader_version(catalogues, state.loader, state.game_version, versions);
     }
     if (auto chosen = choice_row(ui, text(LangMessage::LoaderVersion(), language), "loader_version",
-                                 state.loader_version, versions, &labels)) {
+                                 state.loader_version, versions, &labels);
+        chosen && *chosen != state.loader_version) {
         state.loader_version = std::move(*chosen);
-    }
-}
-
-// Each step returns early until the one before it is satisfied: the game-version catalogues must
-// be loaded, then the Fabric list for the chosen game version. This holds whichever loader is
-// wanted, and only after the Fabric list come the loader rows and the create button.
-void new_instance_dialog(launcher_app::LauncherApp& app, ui::Ui& ui, const gui_context::GuiContextHandle& context,
-                         const FrameNames& names) {
+        // Only the player's own pick ends the last attempt's error, not the default filled in above.
+        state.create_error = CreateError::NoError;
+    }
+}
+
+// The catalogues' status and, once they are loaded, the game version picked from them. Gives the
+// loaded catalogues, or null while there are none.
+const NewInstanceCatalogues* game_version_step(launcher_app::LauncherApp& app, ui::Ui& ui,
+                                               const gui_context::GuiContextHandle& context) {
     NewInstanceState& state = app.new_instance_state;
     const shared::Language language = app.config.lang;
-
-    ui.begin_row();
-    ui.label(text(LangMessage::NewInstanceName(), language));
-    ui.text_field("new_instance_name", state.instance_name);
-    ui.end_row();
-
     // Retry starts a fresh catalogue fetch, replacing any running one.
     if (catalogue_status(state.catalogues, state.catalogue_task.has_value(), language, ui, "catalogue_retry")) {
         start_catalogue_fetch(state, *app.runtime, context);
     }
     const auto* catalogues = std::get_if<NewInstanceCatalogues>(&state.catalogues);
-    if (catalogues == nullptr) return;
+    if (catalogues == nullptr) return nullptr;
 
     // Only a choice that differs from the current game version counts. It restarts the Fabric
     // fetch for that version, empties the Fabric state and resets the loader to Vanilla with no
@@ -286,20 +319,34 @@
         state.fabric_loaders = CatalogueNotLoaded{};
         state.loader = vanilla;
         state.loader_version.clear();
-    }
+        state.create_error = CreateError::NoError;
+    }
+    return catalogues;
+}
+
+// The status of the Fabric list for the chosen game version. Gives the loaded list, or null while
+// there is none.
+const FabricLoaders* fabric_step(launcher_app::LauncherApp& app, ui::Ui& ui,
+                                 const gui_context::GuiContextHandle& context) {
+    NewInstanceState& state = app.new_instance_state;
+    const shared::Language language = app.config.lang;
 
     if (catalogue_status(state.fabric_loaders, state.fabric_task.has_value(), language, ui, "fabric_retry")) {
         start_fabric_fetch(state, *app.runtime, state.game_version, context);
     }
-    const auto* fabric_loaders = std::get_if<FabricLoaders>(&state.fabric_loaders);
-    if (fabric_loaders == nullptr) return;
-
+    return std::get_if<FabricLoaders>(&state.fabric_loaders);
+}
+
+// The loader and, for all but Vanilla, its version. Answers whether an instance can be created
+// with the chosen loader: Vanilla always, another one only when it has an entry below.
+bool loader_step(NewInstanceState& state, ui::Ui& ui, shared::Language language,
+                 const NewInstanceCatalogues& catalogues, const FabricLoaders& fabric_loaders) {
     // The loader names here must match what the rest of the file compares against ("Forge",
     // "NeoForge").
     const std::vector<std::pair<std::string, std::vector<std::string>>> loader_versions{
-        {"Fabric", fabric_versions_of(*fabric_loaders)},
-        {"Forge", forge_versions_of(*catalogues, state.game_version)},
-        {"NeoForge", neoforge_versions_of(*catalogues, state.game_version)},
+        {"Fabric", fabric_versions_of(fabric_loaders)},
+        {"Forge", forge_versions_of(catalogues, state.game_version)},
+        {"NeoForge", neoforge_versions_of(catalogues, state.game_version)},
     };
     std::vector<std::string> loaders{std::string(vanilla)};
     for (const auto& [loader, versions] : loader_versions) {
@@ -310,27 +357,59 @@
     if (auto chosen = choice_row(ui, text(LangMessage::Loader(), language), "loader", state.loader, loaders);
         chosen && *chosen != state.loader) {
         state.loader = std::move(*chosen);
+        state.create_error = CreateError::NoError;
         state.loader_version.clear();
     }
     // Vanilla is never found here, so it gets no version row.
     const auto listed = std::ranges::find_if(loader_versions, [&](const auto& entry) { return entry.first == state.loader; });
-    if (listed != loader_versions.end()) loader_version_row(state, ui, language, *catalogues, listed->second);
-
-    // The checks run in this order: an empty name shows nothing, a non-Vanilla loader absent from
-    // the list shows nothing, and an unusable name shows nothing either. Only a name already used
-    // gets a message.
-    const NameProblem problem = new_instance_name_problem(state.instance_name, names.known);
-    if (problem == NameProblem::Empty) return;
-    if (state.loader != vanilla && listed == loader_versions.end()) return;
-    if (problem == NameProblem::NotUsable) return;
-    if (problem == NameProblem::AlreadyUsed) {
-        ui.label(text(LangMessage::InstanceNameExists(), language));
-        return;
+    if (listed != loader_versions.end()) loader_version_row(state, ui, language, catalogues, listed->second);
+    return state.loader == vanilla || listed != loader_versions.end();
+}
+
+// The dialog while no creation runs. Each step must be satisfied before the next is drawn: the
+// game-version catalogues must be loaded, then the Fabric list for the chosen game version. This
+// holds whichever loader is wanted, and only after the Fabric list come the loader rows and the
+// create button.
+void new_instance_choices(launcher_app::LauncherApp& app, ui::Ui& ui, const gui_context::GuiContextHandle& context,
+                          const FrameNames& names) {
+    NewInstanceState& state = app.new_instance_state;
+    const shared::Language language = app.config.lang;
+
+    ui.begin_row();
+    ui.label(text(LangMessage::NewInstanceName(), language));
+    if (ui.text_field("new_instance_name", state.instance_name)) state.create_error = CreateError::NoError;
+    ui.end_row();
+
+    const NewInstanceCatalogues* catalogues = game_version_step(app, ui, context);
+    if (catalogues == nullptr) return;
+    const FabricLoaders* fabric_loaders = fabric_step(app, ui, context);
+    if (fabric_loaders == nullptr) return;
+    if (!loader_step(state, ui, language, *catalogues, *fabric_loaders)) return;
+
+    // An empty or unusable name shows nothing. Only a name already used gets a message.
+    switch (new_instance_name_problem(state.instance_name, names.known)) {
+        case NameProblem::Empty:
+        case NameProblem::NotUsable:
+            return;
+        case NameProblem::AlreadyUsed:
+            ui.label(text(LangMessage::InstanceNameExists(), language));
+            return;
+        case NameProblem::None:
+            break;
     }
     create_button(app, ui, context, *catalogues);
-    // Tested against the loader currently chosen, not the one in the running request.
-    if (state.create_task && (state.loader == "Forge" || state.loader == "NeoForge")) {
-        ui.label(text(LangMessage::LongTimeWarning(), language));
+    // Shown here only in the frame of the click that started the creation; running_creation draws
+    // it from the next frame on.
+    installer_warning(state, ui, language);
+}
+
+// A running creation takes the whole dialog, so that no choice can hide it or drift away from it.
+void new_instance_dialog(launcher_app::LauncherApp& app, ui::Ui& ui, const gui_context::GuiContextHandle& context,
+                         const FrameNames& names) {
+    if (app.new_instance_state.create_task) {
+        running_creation(app.new_instance_state, ui, app.config.lang);
+    } else {
+        new_instance_choices(app, ui, context, names);
     }
 }
 
